In the transparent blit tests, the table-driven and the random-picture checks each copy the destination, run the transfer and hand the result, the earlier picture, the background and the written area to the pixel comparison. A swapped argument there would weaken a check unnoticed. Table rows, expected pictures and part-paste calls are also spelled out repeatedly, and the comparison's inside test is a long chain of conditions. State each of these once and make the inside test easier to read. Test cases, row names, expected values and failure texts stay the same.

At present `firstWrongPixel` only compares. It receives `after`, `before`, `background`, `source`, the rectangle, the place, `written` and the key, so its callers have to run `TransparentBlit` themselves and pass on everything it needs. `transfer` and the random-picture test both do this: they copy `before`, call the transfer, keep the returned rectangle and then call `firstWrongPixel` with nearly the same arguments again.

The weakness is less the extra lines than the parameter list. Its first four parameters are all `const QImage &`, so the compiler accepts them in any order. In `transfer` the call reads `firstWrongPixel(canvas, before, before, source, ...)`, and a reader has to work out why `before` stands there twice. If someone passed `canvas` as the background instead, the expected value at a transparent pixel would be read from the result itself, and that comparison could no longer fail.

I therefore want `firstWrongPixel` to run the transfer as well. It takes the picture before the call, makes the copy, calls `TransparentBlit` and compares the copy with the rule. The result picture and the written area become local variables, so no test can pair them with the wrong inputs. The returned strings stay as they are, and so does the meaning of an empty string.

One difference between the two callers has to survive. `transfer` passes the canvas both as destination and as background, which is how the program uses the function, because the canvas keeps its own pixels under transparent ones. The random test passes a separate background. If the helper always took a background picture, `transfer` would hand over `before`, and the table would stop exercising the case where one image object plays both parts.

For that reason the background becomes a pointer, `ownBackground`, and a null pointer means that the copy is its own background. The expression `ownBackground ? *ownBackground : after` has an lvalue on both sides, and the result is an lvalue of type `const QImage`. The transfer thus receives a reference to `after` itself and not to a temporary copy. For the expected values the fallback is `before`, because `after` already holds the result by then.

I considered a small struct that bundles source, rectangle, place and key. It would shorten the calls further, but the table would then either need the struct as a column type or still have to assemble it from the fetched columns. With the picture copies and the written area gone from the parameters, the remaining list is short enough, so I keep plain parameters and the existing columns.

The type of the place needs care. Today `x` and `y` arrive as `qint64`, so `px - x` is 64-bit arithmetic. `TransparentBlit` takes `qint32`, and I want the helper to take the same type rather than narrow inside. With `qint32` parameters, however, `px - x` for `px` 0 and `x` equal to `IntMin` would overflow a signed integer. The new expression is `qint64(rect.Left) + px - x`, which is evaluated from the left and therefore stays in 64 bits throughout.

The inside test can be shorter at the same time. It currently checks `i` and `j` against the rectangle's width and height, then `sx` and `sy` against the source, then the background, and it repeats the two size checks for each pixel. Since `sx` is `rect.Left + i`, the condition `i >= 0 && i < width` is the same as `sx >= rect.Left && sx < rect.Right`. The rectangle and the source therefore both bound `sx`, and the larger lower bound and the smaller upper bound are enough.

That gives `left`, `right`, `top` and `bottom`, computed once before the loops, and `i` and `j` disappear. The check that neither size exceeds `IntMax` cannot be folded into those bounds, so it stays as `drawn`. It matters for a rectangle from `IntMin` to `IntMax` placed at `x` equal to `IntMin`: there `sx` equals `px`, which lies within the source for the first columns, and only `drawn` says that nothing may be written. A zero or negative width needs no extra condition, because `right` is then not greater than `left`.

The "RGB888 source" row shows that the bounds agree. Its rectangle is 0, 0, 21, 5 and its place is (4, 2). For the canvas pixel (24, 6) the present lines give `i` 20 and `j` 4, hence source pixel (20, 4), which is inside. For (25, 2) they give `i` 21, which is not below the width 21. In the new lines `right` is 21 and `bottom` is 5, `sx` is 20 for the first pixel and 21 for the second, and the outcome is the same for both.

The row "x INT_MAX" shows the extreme end. For the canvas pixel (29, 0) the present lines compute `i` as 29 minus 2147483647, which is -2147483618, and the pixel is outside because `i` is negative. The new lines compute the same number as `sx`, compare it with `left`, which is 0, and reach the same answer. No canvas pixel is inside, so `inside` stays an empty `QRect` and the transfer has to report an empty area, exactly as now.

In the table data, rows are streamed into `QTest::newRow` in four separate statements that all have to follow the column order. A local `row` lambda holds that order once, with black as the default key, and `pixel` and `place` build on it. Both have to capture `row` by reference, since they call it from their own bodies. The names and values of the rows do not change, so a single row can still be selected by name.

The two remaining tests repeat their expected values rather than their checks. The self-source test builds the picture from `numbered(24, 3)` three times and the ARGB32 picture twice, so a constant for each states what the image was before the call. The image under test starts as a copy of that constant; `QImage` detaches before it is written to, so the constant keeps its pixels. In `transferPart`, `paste` and `shown` take over the repeated calls, and `nearBlack` names the colour that must not count as black.

This is test code only, so the existing cases are the safeguard, and each assertion keeps its expected value. The random test still draws its numbers in the same order, because I leave the statements that draw them alone. What I would check by hand is that the comparison still catches mistakes: temporarily expecting the source pixel where the key matches should make the row "all of the transparent colour" fail at pixel (5, 2), its first pixel inside.

@@ -24,22 +24,31 @@
 // The pixel in its opaque form: the reserved byte of an RGB32 pixel is no colour.
 const auto rgbAt = [](const QImage &image, qint64 x, qint64 y) { return image.pixel(int(x), int(y)) | 0xFF000000u; };
 
-// Compares every pixel of `after` with the transfer rule worked out pixel by pixel: inside the
-// rectangle and all three pictures the source pixel, or the background's where the source pixel's
-// red, green and blue are the key's; everywhere else `before`. Returns the first pixel that differs,
-// or a word when `written` is not the area inside the rectangle and all three pictures.
-QString firstWrongPixel(const QImage &after, const QImage &before, const QImage &background, const QImage &source,
-                        Rect32 rect, qint64 x, qint64 y, QRect written, Colour key = Colours::Black)
+// Transfers onto a copy of `before` and compares every pixel of it with the transfer rule worked out
+// pixel by pixel: inside the rectangle and all three pictures the source pixel, or the background's
+// where the source pixel's red, green and blue are the key's; everywhere else `before`. Without
+// `ownBackground` the copy is its own background, as the canvas is. Returns the first pixel that
+// differs, or a word when the area reported as written is not the area inside the rectangle and all
+// three pictures.
+QString firstWrongPixel(const QImage &before, const QImage *ownBackground, const QImage &source, Rect32 rect, qint32 x,
+                        qint32 y, Colour key = Colours::Black)
 {
+    QImage after = before;
+    const QRect written = TransparentBlit(after, ownBackground ? *ownBackground : after, source, rect, x, y, key);
+    // `after` holds the result by now: where it was its own background, `before` has those pixels.
+    const QImage &background = ownBackground ? *ownBackground : before;
+    // A width or height beyond 32 bits draws nothing; otherwise the source pixels that the rectangle
+    // covers are taken.
+    const bool drawn = qint64(rect.Right) - rect.Left <= IntMax && qint64(rect.Bottom) - rect.Top <= IntMax;
+    const qint32 left = qMax(rect.Left, 0), right = qMin(rect.Right, source.width());
+    const qint32 top = qMax(rect.Top, 0), bottom = qMin(rect.Bottom, source.height());
     QRect inside;
-    const qint64 width = qint64(rect.Right) - rect.Left;
-    const qint64 height = qint64(rect.Bottom) - rect.Top;
     for (int py = 0; py < before.height(); ++py) {
         for (int px = 0; px < before.width(); ++px) {
-            const qint64 i = px - x, j = py - y, sx = rect.Left + i, sy = rect.Top + j;
+            // The source pixel that belongs at (px, py).
+            const qint64 sx = qint64(rect.Left) + px - x, sy = qint64(rect.Top) + py - y;
             QRgb expected = rgbAt(before, px, py);
-            if (width <= IntMax && height <= IntMax && i >= 0 && i < width && j >= 0 && j < height && sx >= 0
-                && sx < source.width() && sy >= 0 && sy < source.height() && background.rect().contains(px, py)) {
+            if (drawn && sx >= left && sx < right && sy >= top && sy < bottom && background.rect().contains(px, py)) {
                 inside |= QRect(px, py, 1, 1);
                 const QRgb s = rgbAt(source, sx, sy);
                 expected = (s & 0xFFFFFF) == (key.toQRgb() & 0xFFFFFF) ? rgbAt(background, px, py) : s;
@@ -66,12 +75,17 @@
         QTest::addColumn<qint32>("y");
         QTest::addColumn<Colour>("transparent");
 
+        const auto row = [](const char *name, const QImage &source, Rect32 rect, qint32 x, qint32 y,
+                            Colour transparent = Colours::Black) {
+            QTest::newRow(name) << source << rect << x << y << transparent;
+        };
+
         // One pixel, given as the raw RGB32 word with its reserved byte: the colour compare is exact on
         // 24 bits.
-        const auto pixel = [](const char *name, quint32 word, Colour transparent) {
+        const auto pixel = [&row](const char *name, quint32 word, Colour transparent) {
             QImage source(1, 1, QImage::Format_RGB32);
             reinterpret_cast<quint32 *>(source.scanLine(0))[0] = word;
-            QTest::newRow(name) << source << Rect32{0, 0, 1, 1} << 1 << 0 << transparent;
+            row(name, source, {0, 0, 1, 1}, 1, 0, transparent);
         };
         pixel("exact black left out", 0xFF000000u, Colours::Black);
         pixel("red 1 copied", 0xFF010000u, Colours::Black);
@@ -82,16 +96,14 @@
         pixel("colour order: blue transparent, red pixel", 0xFFFF0000u, Colours::Blue);
         pixel("high colour byte ignored", 0xFF0A141Eu, Colour(0xFF1E140Au));
         const Colour grey = Colour::fromRgb(12, 34, 56);
-        QTest::newRow("all of the transparent colour")
-            << filled(20, 20, grey.toQRgb()) << Rect32{0, 0, 20, 20} << 5 << 2 << grey;
+        row("all of the transparent colour", filled(20, 20, grey.toQRgb()), {0, 0, 20, 20}, 5, 2, grey);
         // A source of another format is read as RGB32.
-        QTest::newRow("RGB888 source") << numbered(21, 5).convertToFormat(QImage::Format_RGB888) << Rect32{0, 0, 21, 5}
-                                       << 4 << 2 << Colours::Black;
+        row("RGB888 source", numbered(21, 5).convertToFormat(QImage::Format_RGB888), {0, 0, 21, 5}, 4, 2);
 
         // A 21 x 5 source (more than one block of pixels per row) on the 30 x 8 canvas, at places
         // and with rectangles the random pictures below do not reach.
-        const auto place = [](const char *name, Rect32 rect, qint32 x, qint32 y) {
-            QTest::newRow(name) << numbered(21, 5) << rect << x << y << Colours::Black;
+        const auto place = [&row](const char *name, Rect32 rect, qint32 x, qint32 y) {
+            row(name, numbered(21, 5), rect, x, y);
         };
         const Rect32 whole{0, 0, 21, 5};
         place("x INT_MAX", whole, IntMax, 0);
@@ -112,10 +124,7 @@
         QFETCH(qint32, x);
         QFETCH(qint32, y);
         QFETCH(Colour, transparent);
-        const QImage before = filled(30, 8, CanvasRgb);
-        QImage canvas = before;
-        const QRect written = TransparentBlit(canvas, canvas, source, rect, x, y, transparent);
-        const QString wrong = firstWrongPixel(canvas, before, before, source, rect, x, y, written, transparent);
+        const QString wrong = firstWrongPixel(filled(30, 8, CanvasRgb), nullptr, source, rect, x, y, transparent);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -135,9 +144,7 @@
                               random.bounded(-3, 15)};
             const qint32 x = random.bounded(-20, 40);
             const qint32 y = random.bounded(-8, 12);
-            QImage destination = before;
-            const QRect written = TransparentBlit(destination, background, source, rect, x, y, Colours::Black);
-            const QString wrong = firstWrongPixel(destination, before, background, source, rect, x, y, written);
+            const QString wrong = firstWrongPixel(before, &background, source, rect, x, y);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(wrong)));
         }
     }
@@ -145,15 +152,17 @@
     void sourceIsDestinationOrOtherFormat()
     {
         // The source may be the destination: it is read as it was before the call.
-        QImage image = numbered(24, 3);
+        const QImage before = numbered(24, 3);
+        QImage image = before;
         TransparentBlit(image, image, image, Rect32{0, 0, 24, 3}, 1, 0, Colours::Black);
-        QCOMPARE(image.copy(1, 0, 23, 3), numbered(24, 3).copy(0, 0, 23, 3));
-        QCOMPARE(image.copy(0, 0, 1, 3), numbered(24, 3).copy(0, 0, 1, 3));
+        QCOMPARE(image.copy(1, 0, 23, 3), before.copy(0, 0, 23, 3));
+        QCOMPARE(image.copy(0, 0, 1, 3), before.copy(0, 0, 1, 3));
 
         // Any destination but RGB32 is left as it is.
-        QImage argb = filled(8, 8, CanvasRgb).convertToFormat(QImage::Format_ARGB32);
+        const QImage argbBefore = filled(8, 8, CanvasRgb).convertToFormat(QImage::Format_ARGB32);
+        QImage argb = argbBefore;
         TransparentBlit(argb, argb, numbered(8, 8), Rect32{0, 0, 8, 8}, 0, 0, Colours::Black);
-        QCOMPARE(argb, filled(8, 8, CanvasRgb).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(argb, argbBefore);
     }
 
     void transferPart()
@@ -161,19 +170,24 @@
         // A picture larger than the preview is cut to the part rectangle; (1, 0, 0) is no black.
         PictureBoxModel canvas(QSize(256, 256), Colours::White, true);
         PictureBoxModel preview(QSize(148, 191), Colours::Black, false);
-        preview.setPicture(Picture::make(filled(200, 250, qRgb(1, 0, 0))));
+        const QRgb nearBlack = qRgb(1, 0, 0);
+        preview.setPicture(Picture::make(filled(200, 250, nearBlack)));
+        const auto paste = [&canvas, &preview](qint32 x, qint32 y) {
+            return pastePart(canvas, preview, Rect32{0, 0, 148, 191}, x, y, Colours::Black);
+        };
+        const auto shown = [&canvas](int x, int y) { return rgbAt(canvas.surface(), x, y); };
         QSignalSpy changed(&canvas, &PictureBoxModel::changed);
-        QCOMPARE(pastePart(canvas, preview, Rect32{0, 0, 148, 191}, 0, 0, Colours::Black), QRect(0, 0, 148, 191));
+        QCOMPARE(paste(0, 0), QRect(0, 0, 148, 191));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(rgbAt(canvas.surface(), 147, 190), qRgb(1, 0, 0));
-        QCOMPARE(rgbAt(canvas.surface(), 148, 0), White);
-        QCOMPARE(rgbAt(canvas.surface(), 0, 191), White);
+        QCOMPARE(shown(147, 190), nearBlack);
+        QCOMPARE(shown(148, 0), White);
+        QCOMPARE(shown(0, 191), White);
         // The pasted pixels are the canvas's own now: a later paste elsewhere keeps them.
-        QCOMPARE(pastePart(canvas, preview, Rect32{0, 0, 148, 191}, 200, 200, Colours::Black), QRect(200, 200, 56, 56));
+        QCOMPARE(paste(200, 200), QRect(200, 200, 56, 56));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(rgbAt(canvas.surface(), 10, 10), qRgb(1, 0, 0));
-        QCOMPARE(rgbAt(canvas.surface(), 255, 255), qRgb(1, 0, 0));
-        QCOMPARE(rgbAt(canvas.surface(), 199, 199), White);
+        QCOMPARE(shown(10, 10), nearBlack);
+        QCOMPARE(shown(255, 255), nearBlack);
+        QCOMPARE(shown(199, 199), White);
     }
 };
 
